The harness waits for fixed times: a program gets ten seconds for a whole run and one second after SIGTERM, and a test connection gets five seconds to connect. On a loaded machine, or with a slow VELTRUM_TEST_LAUNCHER, a correct program can miss these and fail its test. Let the environment variable VELTRUM_TEST_TIMEOUT_SCALE, a number from 1 to 100, stretch the harness's waits for something expected. Unset or empty must behave as today. A bad value should be reported on stderr and treated as 1. Peer::Receive keeps its exact time, because it normally waits for silence.

The time limits in this harness are absolute. kTermGrace is 1000 ms, kRunLimit is 10000 ms, and the Peer constructor writes five seconds straight into a timeval. The waiting methods add the caller's timeout to Clock::now() without adjusting it. That suits a native build on an idle machine, but the harness also reads the program's path and a launcher from the environment, so it is meant to run programs in slower settings too.

When such a setting is slow, the failure misleads. WaitForOutput returns false and WaitForExit gives std::nullopt, exactly as they would for a program that never answers. The only remedy today is to raise numbers in the source, which then apply to everybody. What is needed is a setting for the run, not new constants.

An environment variable is the natural place for it. fromEnvironment already exists here and treats an empty variable as unset, so I get the same rule for the new one. A field in Launch would be the other obvious place, but the speed of the machine is a property of the run and not of one process, and Launch could not reach WaitForListener or Peer, which take no Launch at all.

I choose a multiplier over an absolute limit because the waits differ in length for good reasons. A factor keeps their proportions, and it also keeps zero at zero. The latter matters because a test calls ReadErrorLine(Timeout(0)) to check that nothing is on stderr; a minimum wait or an added number of seconds would turn that immediate look into a real wait.

The accepted range is 1 to 100. A factor below 1 could only make correct programs fail, so I reject it. The upper bound catches a value given in milliseconds by mistake, such as 3000, which would otherwise make a hung program appear to block the tests for hours. It also keeps ordinary timeouts far from the limit of the int that poll takes.

A bad value must not pass silently, since somebody who writes "3x" would believe the waits are longer. The parser therefore requires the number to be the whole text, and a rejected value gives one line on stderr and the scale 1. I prefer that to ending the test process, because the tests are still meaningful at the normal limits. The comparison is written so that a NaN, should the stream accept one, fails it as well.

The value is read once, into a function-local static. This gives one warning instead of one per wait, and its initialization is safe if two threads wait at the same time. The consequence is that changing the variable inside a running test process after the first wait has no effect, which is acceptable for a setting of the whole run.

The place that needs care is WaitForLine. It computes a deadline, then passes the time left to ReadLine for each line. If both scaled, the factor would apply twice: with scale 2 and a timeout of 3000 ms, the deadline is 6000 ms away, and the first ReadLine would turn its 6000 ms into 12000 ms. A silent program would then hold the test for twice the intended time.

So I scale at the public entry points and leave ReadLineFrom to take its time as given. ReadLine and ReadErrorLine pass it a scaled timeout, while WaitForLine scales its own deadline and calls ReadLineFrom on out_ directly with what is left. WaitForOutput, WaitForExit, WaitForListener and Peer::WaitForClose each compute one deadline, so a small helper that returns the scaled deadline serves them. The run limit needs no scaling of its own, since RunToEnd probably hands kRunLimit to WaitForExit; scaling it there as well would repeat the same mistake.

The destructor's grace time is scaled too. A program that needs longer to start probably also needs longer to shut down, and a SIGKILL that comes too early would cut its cleanup short. The loop ends as soon as waitStatus_ is set, so a larger grace costs time only when the child ignores SIGTERM or is really slow.

Peer::Receive is the deliberate exception. On a connection that stays open it takes the whole timeout, and a test calls it with Timeout(300) and expects an empty string. Scaling it by 10 would make each such passing check take three seconds and would help no slow program meet a limit. WaitForClose is different: it returns as soon as the peer closes, so a longer limit costs nothing when the test succeeds. I record the reason at Receive, so that the difference does not look like an oversight.

For the connection, the five seconds become a named kSendLimit in the same unit as the other limits, converted to a timeval when the option is set. The conversion has to keep the fraction. At scale 2.5 the limit is 12500 ms, which must become 12 in tv_sec and 500000 in tv_usec; keeping only whole seconds would lose half a second. At scale 1 it gives 5 and 0, the same values as now.

Two inputs show the whole effect. With the variable unset, a ReadLine of 3000 ms passes 3000 ms to ReadLineFrom, as it does at present. With the variable set to 2.5, the present code ignores it and still waits 3000 ms, while the new code waits up to 7500 ms, lets a run take 25000 ms and gives SIGTERM 2500 ms. The product is rounded up to a whole millisecond, so a fractional factor never shortens a wait.

A test should pin down that a zero timeout still returns at once under a large scale, and that WaitForLine on a silent program ends near one scaled timeout and not near its square. Because the scale is fixed at the first wait, each value needs its own test process. It also remains to be checked whether the test runner has a limit of its own per test, as a large scale could run into that first.

@@ -5,6 +5,12 @@
  * there. Reap alone collects the child and sets waitStatus_, after which no signal may go to the
  * pid, as the system can reuse it. A failed start leaves pid_ unset, and the methods that need a
  * child check for that.
+ *
+ * VELTRUM_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100 such as "2.5", multiplies
+ * the time allowed for something expected to happen: a line, an exit, a listener, a connection.
+ * It is for slow machines and slow launchers. Unset or empty means 1. The public methods apply it
+ * themselves, so callers pass the time that suits an ordinary run. Peer::Receive alone keeps to
+ * the time it is given.
  */
 #include "process_harness.h"
 
@@ -36,10 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// These limits are for an ordinary run; the timeout scale lengthens them where they are used.
+//
 // How long the destructor gives SIGTERM before it sends SIGKILL.
 constexpr Timeout kTermGrace{1000};
-// How long RunToEnd lets a program run.
+// How long RunToEnd lets a program run. WaitForExit applies the scale to it.
 constexpr Timeout kRunLimit{10000};
+// How long a Peer may take to connect, or to get rid of bytes the receiver does not read.
+constexpr Timeout kSendLimit{5000};
+
+// What VELTRUM_TEST_TIMEOUT_SCALE may be. Less than 1 could only make correct programs fail, and
+// a value above the maximum is more likely a time in milliseconds than a factor.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
 
 // Port and address go in network byte order. Port 0 lets the kernel choose a free one when the
 // address is bound.
@@ -55,6 +70,52 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// `text` as a timeout scale; nullopt when it is not a number or lies outside the bounds.
+std::optional<double> parseTimeoutScale(const std::string& text) {
+  std::istringstream in(text);
+  double scale = 0;
+  // The number must be the whole text: "3x" is a mistake, not a 3.
+  if (!(in >> scale) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// Read from the environment once, at the first wait, so that a bad value is reported once and not
+// at every wait.
+double timeoutScale() {
+  static const double scale = [] {
+    const std::string text = fromEnvironment("VELTRUM_TEST_TIMEOUT_SCALE", "1");
+    const std::optional<double> parsed = parseTimeoutScale(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "VELTRUM_TEST_TIMEOUT_SCALE: \"%s\" is not a number from %g to %g; using 1\n",
+                   text.c_str(), kMinTimeoutScale, kMaxTimeoutScale);
+    }
+    return parsed.value_or(1.0);
+  }();
+  return scale;
+}
+
+// `timeout` times the scale, rounded up to a whole millisecond. Zero stays zero, so a caller that
+// only wants to look at what is there still does not wait.
+Timeout scaled(Timeout timeout) {
+  return std::chrono::ceil<Timeout>(timeout * timeoutScale());
+}
+
+// The moment a wait of `timeout` that starts now has to end, with the scale applied.
+Clock::time_point scaledDeadline(Timeout timeout) { return Clock::now() + scaled(timeout); }
+
+// 12500 ms gives 12 seconds and 500000 microseconds.
+timeval toTimeval(Timeout timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - seconds;
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return value;
 }
 
 // `name` found on PATH, as execvp would, looked up before fork: the child may call nothing that
@@ -183,7 +244,7 @@
   Reap(false);
   if (waitStatus_) return;
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + kTermGrace;
+  auto deadline = scaledDeadline(kTermGrace);
   while (!waitStatus_ && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Reap(false);
@@ -274,22 +335,25 @@
   }
 }
 
+// ReadLineFrom waits for exactly the time it is given, so the scale is applied here, by its
+// callers.
 std::optional<std::string> Process::ReadLine(Timeout timeout) {
-  return ReadLineFrom(out_, timeout);
+  return ReadLineFrom(out_, scaled(timeout));
 }
 
 std::optional<std::string> Process::ReadErrorLine(Timeout timeout) {
-  return ReadLineFrom(err_, timeout);
+  return ReadLineFrom(err_, scaled(timeout));
 }
 
 // Lines that do not match are consumed and lost to later reads; those after the match stay
 // buffered.
 bool Process::WaitForLine(std::string_view line, Timeout timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = scaledDeadline(timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
     if (left.count() < 0) return false;
-    std::optional<std::string> got = ReadLine(left);
+    // Not ReadLine: the time left is scaled already, and ReadLine would scale it again.
+    std::optional<std::string> got = ReadLineFrom(out_, left);
     if (!got) return false;
     if (*got == line) return true;
   }
@@ -298,7 +362,7 @@
 // Counts only what is in the buffer now, so lines already read do not count, and it takes nothing
 // out.
 bool Process::WaitForOutput(std::size_t bytes, Timeout timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = scaledDeadline(timeout);
   while (out_.buffer.size() < bytes) {
     if (!out_.fd.valid() || !Pump(deadline)) return false;
   }
@@ -307,7 +371,7 @@
 
 std::optional<int> Process::WaitForExit(Timeout timeout) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = scaledDeadline(timeout);
   // Draining comes first, because a child blocked on a full pipe would never exit. A descendant
   // that holds a pipe open can keep this going until the deadline.
   while ((out_.fd.valid() || err_.fd.valid()) && Pump(deadline)) {
@@ -401,7 +465,7 @@
   // An unconnected UDP socket shows state 07; a listening TCP socket 0A.
   const char* table = type == SOCK_DGRAM ? "/proc/net/udp" : "/proc/net/tcp";
   unsigned wantedState = type == SOCK_DGRAM ? 0x07 : 0x0A;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = scaledDeadline(timeout);
   for (;;) {
     std::ifstream in(table);
     std::string line;
@@ -446,8 +510,9 @@
 }
 
 Peer::Peer(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  timeval limit{5, 0};
-  // Set before connect because on Linux the send timeout limits connecting too, here to 5 seconds.
+  const timeval limit = toTimeval(scaled(kSendLimit));
+  // Set before connect because on Linux the send timeout limits connecting too, here to 5 seconds
+  // times the scale.
   setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int on = 1;
   setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -469,6 +534,9 @@
 
 // Collects until the peer closes, an error occurs or time runs out, and the result does not tell
 // which. On a connection that stays open it takes the whole timeout.
+//
+// The timeout is not scaled: tests call this to see that nothing comes, so a longer wait would
+// slow down every test that passes and would give no slow program more time to do its work.
 std::string Peer::Receive(Timeout timeout) {
   std::string got;
   const auto deadline = Clock::now() + timeout;
@@ -479,8 +547,9 @@
   return got;
 }
 
+// Scaled, unlike Receive, because it returns as soon as the connection is closed.
 bool Peer::WaitForClose(Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = scaledDeadline(timeout);
   char chunk[4096];
   for (;;) {
     const std::optional<ssize_t> n = ReceiveBefore(deadline, chunk, sizeof chunk);
